The benchmark's header comment defines the speed against the peer limiter as a ratio of two "realtime" counters, but the program leaves that division to the reader. It also takes each figure from one uninterrupted stretch of the run, so a change in machine load can favour one side.

Please have the run end with the speed ratio at 1x and at 8x, taken from medians of repeated runs that take turns. If only one side has a result, say which is missing. Benchmark names, settings and the path override stay. A longer run and a console table whatever `--benchmark_format` says are acceptable.

The header comment already says what this benchmark is for: the speed is the ratio of the "realtime" counter of `BM_KestrowFile` to that of the peer, and above 1 means ours costs less. Nothing in the program computes that number. `main` hands everything to `bench::RunBesidePeerFile`, which registers the peer if its file exists and then runs all benchmarks in the usual way. The reader gets a list of rows and has to pick the right two for each oversampling setting. `BM_Kestrow` also carries a "realtime" counter, so it is easy to divide the wrong pair.

The second weakness is how the two numbers are obtained. With a plain run, each benchmark is measured in one stretch, and the peer, which is registered in `main`, comes after the ones registered with `BENCHMARK`. If the machine becomes busier between the two stretches, the whole disturbance falls on one side of the ratio. For a figure whose only purpose is comparison, that matters more than the absolute accuracy of either row.

The shared header for plug-in file timing already has what I need. `bench::RunInTurns` runs the registered benchmarks five times each with random interleaving, and lets flags on the command line win. `bench::CounterKeepingReporter` prints to the console and keeps one counter per run name, using the median where repetitions are aggregated. So I only have to register the peer here, run through those two, and do the division at the end.

I considered keeping `RunBesidePeerFile` and working out the ratio separately. It does not accept a reporter, though, and it shuts the library down before it returns, so the counters are out of reach by then. Changing it would touch a helper that other benchmarks probably use. Registering the peer directly in `main` takes few lines, and I keep its behaviour: `QF_LSP_LIMITER` overrides `kLspDefault`, and a missing file gives the same "left out" message while the other benchmarks still run.

The run names need care because they are the keys of the kept counters. `BM_KestrowFile` is registered with `ArgName("os8")`, so its runs are called `BM_KestrowFile/os8:0` and `BM_KestrowFile/os8:1`. The peer has no argument name, so its runs are `BM_LspStereoLimiter/0` and `BM_LspStereoLimiter/1`. Giving the peer the same argument name would make the keys uniform, but it would also rename its rows and break any filter that someone already passes with a full row name such as `BM_LspStereoLimiter/1`. I therefore build the two keys separately and leave the names alone. The peer's name and the number of settings become constants, so that registration and lookup cannot drift apart.

Take an example in which the medians at setting 1 are 120.0 for our file and 80.0 for the peer. Today the output ends with the benchmark rows, and the reader has to divide 120.0 by 80.0. With the change, a closing line reads "speed ratio at 8x: 1.50 (ours 120.0, the peer 80.0 times real time; above 1: ours costs less)". If the medians at setting 0 are 300.0 and 400.0, the 1x line shows 0.75, which says just as directly that ours costs more there.

Not every run has both sides. The peer may not be installed, this build may lack `QF_KESTROW_VST2`, or a filter may select only one benchmark. A run that ends in an error is not kept by the reporter, so it looks the same as one that never ran. If exactly one side is there, the line names the run without a result, for example "speed ratio at 1x: none, BM_LspStereoLimiter/0 has no result". If neither side ran, as with a filter for `BM_Memory`, that setting prints nothing, because a complaint about a comparison nobody asked for would be noise.

`BM_Memory` is affected too, since it now runs five times and at a random place in the order. It reads the allocator's bytes before and after one instance is made, so whatever the process allocates only once is charged to whichever instance is made first. Previously `BM_Kestrow` ran first in a full run and absorbed that. Now a memory run may come first, but at most one repetition can carry the one-time share, so the median of five is unaffected. I say so in the header comment, because the single rows may differ while the median is the figure to read.

There are two visible costs. The whole run takes longer, although `--benchmark_repetitions=1` on the command line still gives a quick one, and the ratio then comes from the single runs. Because an explicit reporter is passed to the library, `--benchmark_format` no longer selects the console format; `--benchmark_out` should remain the way to get machine-readable results. An unknown flag still ends the program with exit code 1, because `RunInTurns` returns false in that case.

No unit test covers a benchmark program like this, as far as I know, so I would check it by hand. A run with both files should print two ratio lines whose values match the median rows above them. A run with `QF_LSP_LIMITER` set to a nonexistent path should print the "left out" message and then name the peer's run as missing at 1x and at 8x. A run filtered to `BM_Memory` should print no ratio line at all.

@@ -7,11 +7,21 @@
 // counter; Kestrow / LSP speed = the ratio of the counters of Kestrow's VST2 file (BM_KestrowFile,
 // the same host side and 32-bit blocks as the peer's) and LSP's (above 1: Kestrow costs less).
 //
+// Every benchmark runs five times, the benchmarks taking turns, so that a load that changes during
+// the run weighs on both files alike (--benchmark_repetitions=1 for a quick look). The run ends
+// with the speed ratio of the medians at 1x and at 8x. The console always shows the table;
+// --benchmark_out writes the results to a file.
+//
 // BM_Memory: what one instance holds (every factor's stage is built at set-up), made and set up at
-// 48 kHz and at 192 kHz (the allocator's bytes in use before and after).
+// 48 kHz and at 192 kHz (the allocator's bytes in use before and after). The median is the figure
+// to read: what the process allocates only once counts in the run that happens to come first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,8 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 94;  // about one second
 constexpr char kLspDefault[] = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
+constexpr char kPeerName[] = "BM_LspStereoLimiter";
+constexpr int kSettings = 2;  // state.range(0) of the timed benchmarks: 0 at 1x, 1 at 8x
 
 void BM_Kestrow(benchmark::State& state) {
   const bool eightTimes = state.range(0) == 1;
@@ -85,6 +97,27 @@
   state.SetLabel(state.range(0) == 0 ? "48 kHz" : "192 kHz");
 }
 
+// The speed ratio at each setting, from the "realtime" counters by run name. Where only one of the
+// two files has a result the line names the run that has none; where neither has, no line.
+void PrintSpeedRatios(const std::map<std::string, double>& realtime) {
+  constexpr const char* kFactorNames[kSettings] = {"1x", "8x"};
+  for (int setting = 0; setting < kSettings; ++setting) {
+    // Our file's argument has a name, the peer's has none.
+    const std::string ourRun = "BM_KestrowFile/os8:" + std::to_string(setting);
+    const std::string peerRun = std::string(kPeerName) + "/" + std::to_string(setting);
+    const auto ours = realtime.find(ourRun), peer = realtime.find(peerRun);
+    const bool haveOurs = ours != realtime.end(), havePeer = peer != realtime.end();
+    if (!haveOurs && !havePeer) continue;
+    if (!haveOurs || !havePeer) {
+      std::printf("speed ratio at %s: none, %s has no result\n", kFactorNames[setting],
+                  (haveOurs ? peerRun : ourRun).c_str());
+      continue;
+    }
+    std::printf("speed ratio at %s: %.2f (ours %.1f, the peer %.1f times real time; above 1: ours costs less)\n",
+                kFactorNames[setting], ours->second / peer->second, ours->second, peer->second);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Kestrow)->ArgName("os8")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -92,6 +125,16 @@
 BENCHMARK(BM_Memory)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunBesidePeerFile(argc, argv, "QF_LSP_LIMITER", kLspDefault, "BM_LspStereoLimiter",
-                                  BM_LspStereoLimiter, 2);
+  const char* overridePath = std::getenv("QF_LSP_LIMITER");
+  const std::string path = overridePath ? overridePath : kLspDefault;
+  if (std::filesystem::exists(path))
+    benchmark::RegisterBenchmark(kPeerName, &BM_LspStereoLimiter, path)
+        ->DenseRange(0, kSettings - 1)
+        ->Unit(benchmark::kMillisecond);
+  else
+    std::printf("%s: no file at %s, left out\n", kPeerName, path.c_str());
+  bench::CounterKeepingReporter reporter("realtime");
+  if (!bench::RunInTurns(argc, argv, reporter)) return 1;
+  PrintSpeedRatios(reporter.kept);
+  return 0;
 }
